Scripts cannot work properly with ellipses. Hit accepts a click on one but answers -1, which a script also gets after a stop request. GetEntitie hands out its fourth and fifth values scaled as if they were arc angles. SetEntitie and SetAttrib answer true and change nothing, and the line type, width and pen functions ignore ellipses.

Let these functions support ellipses. The five values should be centre x, centre y, rotation in degrees and the two radii, for reading and writing alike. SetEntitie should answer false and leave the ellipse unchanged when a radius is not positive. Results for other entity kinds must stay the same.

An ellipse is entity kind 5, and the functions concerned mostly draw their limit at kEntityArc, which is 3. Hit sets its five reals to 0 and then answers -1 for any kind above kEntityArc. A script gets the same -1 when the wait is stopped, so it cannot tell from the answer a click on an ellipse from the user giving up. The pick itself already lets ellipses through, because the any-kind mask is 63 and bit 5 stands for kind 5.

GetEntitie has a different fault. It copies the first five doubles and then calls SetArcAngles for every kind from kEntityCircle upwards. That is right for circles and arcs, whose fourth and fifth doubles are angles. EllipseGeometry, however, lists its fields as cx, cy, rotation, a, b, start and end. The fourth and fifth doubles are therefore most likely the radii, and they get multiplied by 57.29 as if they were radians, while the rotation goes out unconverted.

Take an ellipse with centre (10, 20), a rotation of 30 degrees and radii 40 and 25. If the doubles are stored in field order, GetEntitie now hands out 10, 20, about 0.5236, about 2291.8 and about 1432.4. With the new code it hands out 10, 20, 30, 40 and 25. Hit on the same ellipse now answers -1 with five zeros. It will answer the entity's index, set the kind to 5 and give those same five values.

I read and write the ellipse through GetEllipse and SetEllipse instead of indexing doubles. These typed views already exist for this record, and they spare the script code from knowing the byte layout. One small helper hands out the values starting at a given parameter, because Hit starts at parameter 1 and GetEntitie at parameter 5. A second helper stores the values. With both side by side, the order of the five values is easy to compare between reading and writing.

The script functions have room for five reals, but an ellipse has seven numbers. I leave out the start and end parameters, since centre, rotation and radii are what a script needs to place and size the shape. On writing, the helper first loads the present ellipse, replaces five fields and stores it again. An elliptical arc therefore keeps its start and end when a script moves or scales it. Building a fresh EllipseGeometry from the five values would set both to 0 and damage the entity.

SetEntitie needs its own check for ellipses. For circles and arcs it refuses a third value that is not above 0, but for an ellipse the third value is the rotation, where 0 and negative angles are perfectly good. The radii are the fourth and fifth values, so both of those must be above 0. For example, rotation 0 with radii 40 and 25 is accepted, while radii 40 and 0 answer false before anything is drawn or changed. Writing the test as "greater than zero" also refuses NaN, and AllFinite still rejects infinities for every kind. The rotation is converted to radians only after these checks, as the arc angles are.

Acceptable decides for both SetEntitie and SetAttrib whether the kind and attributes are in range, so admitting the ellipse there serves both. The attribute limits remain as they are: line type up to 5, colour up to 16, width up to 2. An out-of-range attribute on an ellipse therefore still answers true and changes nothing. HostIsShape gets the same extension, and the single-attribute getters and setters gain ellipses through it. The header fields they use are common to all the shape kinds, so nothing has to be converted.

I considered simply raising each limit from kEntityArc to kEntityEllipse. That would also admit symbols, kind 4, whose record holds a name index that must not be overwritten with a real number. Naming kEntityEllipse explicitly keeps symbols where they are now: Hit still answers -1 for them, and SetEntitie still leaves them alone. Dimensions and notes stay outside as well, and in GetEntitie they continue down the present path.

There is a visible effect on existing scripts. A script that passes arbitrary values to SetEntitie for every index has had its ellipses left untouched so far, and now they will change. A script that passes back what GetEntitie gave it is safe, because both sides use the same order and units. The trap walk probably has its own kind limit. I leave it alone, because a script that walks trapped entities may not expect a new kind there.

Tests should pin the values from Hit and GetEntitie for a rotated ellipse with unequal radii, so that a swapped field shows up. A round trip through SetEntitie on an elliptical arc should keep the start and end parameters. Further cases should cover a zero radius answering false with the geometry unchanged, rotation 0 being accepted, and SetAttrib and SetPenNo changing an ellipse's header. A symbol should still give -1 from Hit, and an arc should still give its angles in degrees.

@@ -218,6 +218,26 @@
   c.SetReal(first, g.D(3) * kInteractRadToDeg);
   c.SetReal(first + 1, g.D(4) * kInteractRadToDeg);
 }
+// An ellipse's five script values: its centre, its rotation in degrees and its two radii.
+// The parameters its arc starts and ends at are not among them.
+void SetEllipseValues(HostCall& c, std::size_t first, const EntityGeometry& g) {
+  const EllipseGeometry e = GetEllipse(g);
+  c.SetReal(first, e.cx);
+  c.SetReal(first + 1, e.cy);
+  c.SetReal(first + 2, e.rotation * kInteractRadToDeg);
+  c.SetReal(first + 3, e.a);
+  c.SetReal(first + 4, e.b);
+}
+// Stores the five values (the rotation in radians); the start and end parameters stay.
+void StoreEllipseValues(EntityGeometry& g, const double (&v)[5]) {
+  EllipseGeometry e = GetEllipse(g);
+  e.cx = v[0];
+  e.cy = v[1];
+  e.rotation = v[2];
+  e.a = v[3];
+  e.b = v[4];
+  SetEllipse(g, e);
+}
 std::uint16_t Hit(ScriptHostState& s, HostCall& c) {
   const std::optional<std::int32_t> picked = WaitForEntity(s, kMaskAny);
   if (!picked) return kRunWaits;
@@ -230,6 +250,12 @@
   const int kind = d.Header(id).Type();
   const EntityGeometry& g = d.Geometry(id);
   for (std::size_t i = 1; i <= 5; ++i) c.SetReal(i, 0);
+  if (kind == kEntityEllipse) {
+    c.SetInteger(0, kind);
+    SetEllipseValues(c, 1, g);
+    c.ResultInteger(id);
+    return 0;
+  }
   if (kind > kEntityArc) {
     c.ResultInteger(-1);
     return 0;
@@ -345,7 +371,7 @@
 bool HostIsShape(const ScriptHostState& s, std::int32_t id) {
   if (!ValidId(s, id)) return false;
   const int kind = s.window->drawing().Header(id).Type();
-  return kind >= kEntityLine && kind <= kEntityArc;
+  return (kind >= kEntityLine && kind <= kEntityArc) || kind == kEntityEllipse;
 }
 
 // Erases the entity on screen, changes it and draws it again; a changed drawing is unsaved.
@@ -431,8 +457,12 @@
   c.SetInteger(2, h.LineType());
   c.SetInteger(3, h.Pen() + 1);
   c.SetInteger(4, h.Thick() ? 2 : 1);
-  for (int i = 0; i < 5; ++i) c.SetReal(static_cast<std::size_t>(i + 5), g.D(i));
-  if (h.Type() >= kEntityCircle) SetArcAngles(c, 8, g);
+  if (h.Type() == kEntityEllipse) {
+    SetEllipseValues(c, 5, g);
+  } else {
+    for (int i = 0; i < 5; ++i) c.SetReal(static_cast<std::size_t>(i + 5), g.D(i));
+    if (h.Type() >= kEntityCircle) SetArcAngles(c, 8, g);
+  }
   c.ResultBoolean(true);
   return 0;
 }
@@ -443,7 +473,8 @@
 // The attributes of SetEntitie and SetAttrib as their absolute values; false when the kind or
 // one of them is out of range (the call then answers true and changes nothing).
 bool Acceptable(const ScriptHostState& s, std::int32_t id, const ScriptAttributes& a) {
-  return s.window->drawing().Header(id).Type() <= kEntityArc && a.lineType <= 5 && a.color <= 16 && a.width <= 2;
+  const int kind = s.window->drawing().Header(id).Type();
+  return (kind <= kEntityArc || kind == kEntityEllipse) && a.lineType <= 5 && a.color <= 16 && a.width <= 2;
 }
 ScriptAttributes AttributesOf(const HostCall& c) {
   return {std::llabs(c.GetInteger(1)), std::llabs(c.GetInteger(2)), std::llabs(c.GetInteger(3))};
@@ -466,17 +497,24 @@
   }
   const int kind = s.window->drawing().Header(id).Type();
   const bool round = kind == kEntityCircle || kind == kEntityArc;
+  const bool ellipse = kind == kEntityEllipse;
   double v[5];
   for (int i = 0; i < 5; ++i) v[i] = c.GetReal(static_cast<std::size_t>(i + 4));
-  // A circle or arc without a positive radius, or any value that is no finite number, would
-  // be a broken entity: it stays as it was.
-  if ((round && !(v[2] > 0)) || !AllFinite({v[0], v[1], v[2], v[3], v[4]})) {
+  // A circle or arc without a positive radius, an ellipse without two positive radii, or any
+  // value that is no finite number, would be a broken entity: it stays as it was.
+  const bool badRadius = (round && !(v[2] > 0)) || (ellipse && !(v[3] > 0 && v[4] > 0));
+  if (badRadius || !AllFinite({v[0], v[1], v[2], v[3], v[4]})) {
     c.ResultBoolean(false);
     return 0;
   }
   if (round) v[3] *= kInteractDegToRad, v[4] *= kInteractDegToRad;
+  if (ellipse) v[2] *= kInteractDegToRad;
   Redrawn(s, id, [&](EntityHeader& h, EntityGeometry& g) {
     Apply(h, a);
+    if (ellipse) {
+      StoreEllipseValues(g, v);
+      return;
+    }
     for (int i = 0; i < 5; ++i) g.SetD(i, v[i]);
   });
   c.ResultBoolean(true);
